Icon handles can leak from the resource icon map. When LoadIconFromFile is given an id that is already taken, it returns 0, but the icon it has just read from the file is never destroyed and the caller has no handle to destroy. When the resource icons are loaded and one of them lands on an id that already holds an icon, the earlier handle is lost in the same way. An icon that the map refuses or replaces on these two paths should be destroyed. Ids, return values and the caller's ownership after a refused AddIcon must stay as they are.

The icon map in Resources is a plain std::map from int to HICON, and several functions write to it directly. LoadIcons assigns through operator[], AddIcon checks contains and then assigns, and ReleaseResources walks the map, destroys the handles and clears it. The map itself knows nothing about ownership, so each writer has to remember what happens to a handle that does not go in, or to one that is pushed out. Two of these paths forget it.

The first is LoadIconFromFile. It loads a 16 by 16 icon, returns -1 when that fails, and otherwise returns whatever AddIcon gives. AddIcon returns 0 for a nonzero id that is already in the map, and its documented contract says that the caller keeps the icon in that case. Here the caller is LoadIconFromFile itself, which simply passes the 0 on. Its own caller receives only an int, so the handle is out of reach from then on.

Take LoadIconFromFile with a readable file and id 5 while id 5 is taken. Under the present lines the result is 0, the icon under 5 is untouched, and one new icon lives on until the process ends, because ReleaseResources destroys just the handles in the map. Under the new lines the result is still 0 and the icon under 5 is still untouched, but the newly loaded handle goes to DestroyIcon before the function returns. The label button control passes id 0, which asks for a free id, so it does not run into this. The function accepts any id, though, and should be correct for all of them.

The second path is LoadIcons. The assignment to state.icons[icon.id] overwrites whatever is there. That can happen when an icon is added under an id before the first control window loads the set, or when a set names one id twice. For example, if AddIcon keeps a handle under 7 and the set then loads a resource for 7, the slot now holds the loaded icon and the earlier handle is gone without being destroyed. The new lines leave the loaded icon in the slot as before, but destroy the earlier one first.

I could repair both places with a line each and leave the map open. That would fix today's leaks, but the rule would still be spread over every function that touches the map, and that spread is the reason it went wrong twice. I prefer a small IconStore class in the anonymous namespace that owns the handles it holds and offers just four operations: Find, Add, Replace and Clear. Adding and replacing then become two distinct operations with a stated owner for the icon in each outcome, and nobody can assign over a slot by accident.

Add takes the id by reference, because an id of 0 means that the store picks one: 1 for an empty map, otherwise the largest id plus one. With a largest id of 201 that gives 202, exactly as now. It returns a bool that says whether the icon was taken over, and try_emplace does the check and the insertion in one step. A chosen id lies above every existing key, so it can never be refused. AddIcon turns the bool back into its public result, the id or 0. It does not destroy a refused icon, since the contract leaves that icon with the caller, who may well still be using it; a caller can even offer a handle that the map already holds, under the same id.

LoadIconFromFile is different because it created the icon itself. It therefore calls Add directly and destroys the handle when Add refuses it. I keep the order of the checks: the file is still read first, so an unreadable file gives -1 even when the id is taken too. Testing the id before reading would save a little work in the refused case, but it would change that answer.

A std::map of unique_ptr with a deleter calling DestroyIcon looks like the obvious alternative, but it has a side effect that I do not want. The state is a static object, so its destructor would call DestroyIcon during static destruction if any user had not released. GDI calls fail once the toolkit has stopped, and I cannot rely on the layer underneath still being intact at that point. The store therefore destroys icons in Clear and Replace, has no destructor of its own, and says why in its comment. Icons left behind at process exit are treated as they are today.

ReleaseResources now calls Clear where it used to loop, and Clear does the same work in the same order: destroy each handle, then empty the map. The early return on the user count and the FreeLibrary call beside it do not change. One limit remains as it is: a handle deliberately registered under two ids is still passed to DestroyIcon twice by Clear.

A test can pin this down with GetGuiResources and GR_USEROBJECTS, which counts living icons. One case calls LoadIconFromFile with a readable icon file and a taken id, then expects 0, an unchanged count and the same handle from GetResourceIcon. A second adds an icon under an id of the set before the first AddRefResources, and expects the count to return, after ReleaseResources, to what it was before that icon was created. A third checks that an icon refused by AddIcon is still alive and can be destroyed by its caller.

@@ -7,12 +7,49 @@
 
 namespace {
 
+// The icons by id. The store owns the icons it holds and frees them in Clear. It has no destructor
+// that does so: the toolkit may be gone by the time static objects are destroyed.
+class IconStore {
+public:
+    // The icon under the id; null when there is none.
+    HICON Find(int id) const
+    {
+        const auto it = m_icons.find(id);
+        return it != m_icons.end() ? it->second : nullptr;
+    }
+
+    // Takes over the icon under the id; an id of 0 becomes the largest id plus one. False when the
+    // id is taken: the icon then stays the caller's.
+    bool Add(HICON icon, int& id)
+    {
+        if (id == 0) id = m_icons.empty() ? 1 : m_icons.rbegin()->first + 1;
+        return m_icons.try_emplace(id, icon).second;
+    }
+
+    // Takes over the icon under the id and destroys the one that was there.
+    void Replace(HICON icon, int id)
+    {
+        HICON& slot = m_icons[id];
+        if (slot) DestroyIcon(slot);
+        slot = icon;
+    }
+
+    void Clear()
+    {
+        for (const auto& [id, icon] : m_icons) DestroyIcon(icon);
+        m_icons.clear();
+    }
+
+private:
+    std::map<int, HICON> m_icons;
+};
+
 // Each control library has its own copy of this state (the code is linked into it with hidden
 // visibility); only the library's window thread touches it.
 struct Resources {
     HMODULE library = nullptr;
     int users = 0;
-    std::map<int, HICON> icons;
+    IconStore icons;
 };
 
 Resources& State()
@@ -40,7 +77,7 @@
     for (const ResourceIcon& icon : icons) {
         HANDLE loaded = LoadImageW(state.library, MAKEINTRESOURCEW(static_cast<WORD>(icon.resource)), IMAGE_ICON,
                                    icon.size, icon.size, LR_DEFAULTCOLOR);
-        if (loaded) state.icons[icon.id] = static_cast<HICON>(loaded);
+        if (loaded) state.icons.Replace(static_cast<HICON>(loaded), icon.id);
     }
 }
 
@@ -56,33 +93,29 @@
 {
     Resources& state = State();
     if (state.users-- > 1) return;
-    for (const auto& [id, icon] : state.icons) DestroyIcon(icon);
-    state.icons.clear();
+    state.icons.Clear();
     if (state.library) FreeLibrary(state.library);
     state.library = nullptr;
 }
 
 HICON GetResourceIcon(int id)
 {
-    const auto& icons = State().icons;
-    const auto it = icons.find(id);
-    return it != icons.end() ? it->second : nullptr;
+    return State().icons.Find(id);
 }
 
 int AddIcon(HICON icon, int id)
 {
-    auto& icons = State().icons;
-    if (id != 0 && icons.contains(id)) return 0;
-    if (id == 0) id = icons.empty() ? 1 : icons.rbegin()->first + 1;
-    icons[id] = icon;
-    return id;
+    return State().icons.Add(icon, id) ? id : 0;
 }
 
 int LoadIconFromFile(const std::wstring& path, int id)
 {
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
     if (!icon) return -1;
-    return AddIcon(icon, id);
+    if (State().icons.Add(icon, id)) return id;
+    // The id is taken, and our caller never sees the handle: it is ours to destroy.
+    DestroyIcon(icon);
+    return 0;
 }
 
 HINSTANCE GetControlModuleInstance()
